Cutting and left-padding go through the full Unicode character split for every text with a positive width or end offset. That split builds a separate string for each character, even when the text is plain printable ASCII such as codes and numbers, where a byte and a character are the same thing. Please let `subString()` and `leftPad()` handle printable ASCII without that split, and let `subString()` return the text at once when the end offset exceeds its length in bytes. These are small, frequent operations, so the overhead is wasteful. Results must stay identical for all inputs, including accented text, combining marks and line breaks.

Both `subString()` and `leftPad()` count in the units that `Text::characters()` returns, which are extended grapheme clusters found through ICU. Each call that reaches the split produces a `std::vector<std::string>` with one string per character it asks for, and when the text is cut `join()` then rebuilds the result from it. That is correct for any text, but it is a lot of work for input like a version prefix or a number. I know that `subString(text, 0, 3)` is compared with a version constant in the signature code, and that server messages are padded with a blank, so short plain fields are probably the common case.

The need comes from the fact that neither function distinguishes text where the split tells it something from text where it does not. In the range from the blank to the tilde, every byte is a complete scalar, and none of those scalars joins with a neighbour from the same range. For such text the byte offset is the character offset, so `std::string::substr()` gives exactly what splitting and joining gives. I want one small predicate for that range, placed beside the other file-local helpers, and both functions can ask it.

The range has to stop short of full ASCII. Carriage return followed by line feed is two bytes but one grapheme cluster, so a test for bytes below 0x80 would count that pair wrongly. Leaving out all control characters settles this with a simple comparison. The comparison also works whether `char` is signed or unsigned: a byte from 0x80 up is either negative, and so below the blank, or larger than the tilde. Invalid UTF-8 contains such bytes, so when the test meets one the text continues through `Text::characters()` and is read as it is today.

In `subString()` I do not want to scan the whole text, because the present code deliberately asks only for the first `to` characters. Testing the first `to` bytes alone is not enough, though. If a combining accent follows the last of them, it belongs to that character. I therefore test one byte more than `wanted`, and any byte outside the range sends the call down the existing path. For "e" followed by U+0301, cut from 0 to 1, the second byte is 0xCC, so the character split still decides and the accent stays with its letter.

An end offset beyond the text can be answered even more cheaply. A character takes at least one byte, so when `to` is greater than `text.size()` it is also greater than the character count, and the rule for that case is already to return the whole text whatever `from` is. "abc" from 2 to 5 keeps giving "abc". This comparison is made in `long long`, on `to` itself. Negative or reversed offsets do not qualify for the direct cut, so the existing bounds checks continue to handle them.

As an example, `subString("hello", 1, 3)` now has `Text::characters()` build the strings "h", "e" and "l", and `join()` returns "el". With the direct route, `to` is 3 against five bytes, the four bytes "hell" pass the test, and `substr(1, 2)` returns the same "el" with no vector at all.

`leftPad()` needs the total count, so there the whole text is tested. For "12345" to length 3, the present code makes five strings and joins the last three. The new code takes 5 from `text.size()`, computes a surplus of 2 and returns `text.substr(2)`, which is "345". I keep a single `count` for both routes, so the padding step that follows needs no second version, and a pad of several characters still gives "abab7" for "7" to length 3 with "ab". The pad itself needs no test, because it is copied whole and never counted.

The opening comment has to mention the direct route, since it says that both functions rebuild their result with `join()`. Tests should pin equality at the borders: a combining mark directly after the cut, a carriage return and line feed pair in both functions, an end equal to the text length and one past it, a negative `from`, and an empty text being padded.

@@ -1,12 +1,15 @@
 /*
  * Cuts, pads and re-cases text without splitting a character. subString() and leftPad() count in
- * the units Text::characters() returns, not bytes, and rebuild their result with join().
+ * the units Text::characters() returns, not bytes, and rebuild their result with join(). Printable
+ * ASCII, where each byte is one such unit, is counted and cut directly instead.
  * toKebabCase() works on single scalars instead, since it decides about each one separately.
  */
 #include "morvane/support/StringExtension.h"
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "morvane/platform/text/Text.h"
@@ -26,6 +29,13 @@
     return result;
 }
 
+// True when every byte is printable ASCII, and so a character of its own. Control characters are
+// left out because CR LF is two bytes but one character.
+bool isPlainAscii(std::string_view bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // General category Lu or Lt.
 bool isUpperOrTitleCase(char32_t c) {
     const auto type = u_charType(static_cast<UChar32>(c));
@@ -38,6 +48,15 @@
     // Only the characters before `to` matter: whether there are that many,
     // and which they are.
     const std::size_t wanted = to > 0 ? static_cast<std::size_t>(to) : 0;
+    // A character takes at least one byte, so an end past the last byte is past the last character.
+    if (to > static_cast<long long>(text.size())) {
+        return text;
+    }
+    // The byte after the wanted ones is tested too: a combining mark there would belong to the last
+    // wanted character.
+    if (from >= 0 && from <= to && isPlainAscii(std::string_view(text).substr(0, wanted + 1))) {
+        return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+    }
     const std::vector<std::string> characters = Text::characters(text, wanted);
     const auto count = static_cast<long long>(characters.size());
     // Tested before the other bounds, so an end past the text returns all of it whatever `from`
@@ -57,11 +76,15 @@
     if (toLength <= 0) {
         return {};
     }
-    const std::vector<std::string> characters = Text::characters(text);
-    const auto count = static_cast<long long>(characters.size());
+    // Plain text needs no splitting: its size is its character count.
+    const bool plain = isPlainAscii(text);
+    const std::vector<std::string> characters =
+        plain ? std::vector<std::string>{} : Text::characters(text);
+    const auto count = static_cast<long long>(plain ? text.size() : characters.size());
     if (count >= toLength) {
         // Text that is too long loses its beginning: "12345" to length 3 gives "345".
-        return join(characters, static_cast<std::size_t>(count - toLength), characters.size());
+        const auto surplus = static_cast<std::size_t>(count - toLength);
+        return plain ? text.substr(surplus) : join(characters, surplus, characters.size());
     }
     // Counts copies of the whole pad, so a pad of several characters overshoots the length: "7" to
     // length 3 with "ab" gives "abab7". An empty pad leaves the text unchanged.
